In messageText, the decision of how a character is shown is mixed with the bookkeeping of the length limit. Each kind of character reports its own size and consumed bytes, one escape length is a literal number, and the two-digit hex spelling is written out twice. In oneLine, the blank trimming is two mirrored loops. This makes the escaping rules harder to check than they should be, although they guard what reaches a terminal. Separate these concerns and remove the repetition. Texts, limits and the count of left-out bytes must stay exactly as they are.

messageText does two jobs in one loop. It decides what the next character of the input shows as, and it keeps account of how many shown characters fit within maxChars. The put lambda joins the two: it takes a piece, its shown length and its input length, updates out, shown and i, and returns whether the piece fitted. Five branches call it, and each has to store the result in fits so that one check at the bottom can leave the loop.

The arguments to put are where the repetition sits. Two branches build a named string e only so that they can pass both e and e.size(). The branch for an invalid byte passes hexEscape(c) with a literal 4, which is right only as long as hexEscape returns exactly four characters. The C1 branch builds its own escape and indexes kHex with a high and a low nibble, which is the same work that hexEscape does behind a different prefix. None of this gives a wrong result today, but a change to an escape has to be made consistently in more than one place.

I want the first job to be a function of its own. firstPiece takes a non-empty text and returns a Piece with the string to show, the number of characters it counts as, and the number of input bytes it stands for. Every branch becomes an early return, so the order of the rules reads from top to bottom: ASCII control, other ASCII, invalid byte, C1 control, and any other valid sequence. Testing for an invalid byte before the code point also means that point is read only when utf8Sequence has found a sequence.

Piece needs both counts. For an escape, the shown count is the length of the string, but for a multi-byte character shown as it is, the count is 1 while the string has two to four bytes. Deriving the count from the string size would charge such a character too much and cut non-ASCII names earlier. I therefore keep chars as a separate field, and a small lambda, escaped, fills it from the size of the string for the three escape cases. That removes the literal 4.

For the hex digits, I add hexDigits, which returns the two lower-case digits of a byte. hexEscape becomes the \x prefix followed by those digits, and the C1 case becomes the \u00 prefix followed by the same digits. Giving hexEscape a prefix parameter is another option, but then its other uses would have to name a prefix as well, so I leave its signature alone. The cast of point to unsigned char loses nothing, because that line runs only for code points up to 0x9F.

With firstPiece in place, messageText becomes plain accounting. It consumes text from the front with remove_prefix instead of advancing an index, and it holds the remaining allowance in room, which starts at maxChars. The old condition shown + chars > maxChars and the new condition piece.chars > room are the same test, since room is always maxChars minus what has been shown. The subtraction cannot wrap, because it happens only after the piece is known to fit.

Take the four bytes a, b, 0xFF and c with a maxChars of 5. The present code shows a and b, so shown is 2. The byte 0xFF is not valid UTF-8 and needs four characters, and 2 + 4 is more than 5, so the loop stops at i equal to 2. The result is ab, the ellipsis and "(2 more bytes)". In the new code, room is 3 after the first two characters, 4 is greater than 3, and the remaining text has size 2, so the result is the same string.

The two bytes 0xC2 0x9B, which encode U+009B, cover the other counting case. Today they show as \u009b, counted as six characters and two consumed bytes. firstPiece returns that same string with chars 6 and bytes 2. With a maxChars of 5, both forms show nothing of the character and report two more bytes, so an escape is still not split.

oneLine has a smaller version of the same problem. After it takes a line as part, one loop strips spaces and tabs from the front and a mirrored loop strips them from the back, and each loop spells out both blank characters. I move this into trimmed, which finds the first and the last non-blank character and returns what lies between them. The set of blanks is named once as kBlanks. When a line holds only blanks, find_first_not_of returns npos, and trimmed returns an empty view, so the existing part.empty() check still skips the line.

For example, two leading spaces, "disk full", a trailing space, CR LF, a line with a single tab, LF and "retry" give "disk full retry" under the present loops. Under trimmed, the first part is again "disk full", the empty part between CR and LF and the tab line both come out empty, and "retry" follows after one space. Taking the trimmed view before text.remove_prefix is safe, since remove_prefix moves only the view and not the characters.

I considered keeping put and only replacing the literal 4 with a size. That would be a smaller change, but the fits flag and the five calls would remain, and the rules would still be tied to the loop state. Returning a small string for each piece does mean that a plain character is copied through a std::string first. Most callers quote a name or an argument and use the default limit, so the work per message is bounded, and I accept that cost for the clearer split.

The signatures of messageText and oneLine stay as they are, so callers such as the command line's unknown-argument message and the status note in the result display need no change. Tests should pin the boundaries: an escape that fits exactly and one that is a character too long, a multi-byte character counted as one, an invalid byte, U+009B, U+00A0 as the first code point shown as it is, and a maxChars of 0. For oneLine, they should cover a line of blanks only and blanks inside a line, which must be kept.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kBlanks = " \t";
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start
 // of `text`, with its code point; 0 when there is none (overlong forms,
@@ -35,7 +36,9 @@
   return length;
 }
 
-std::string hexEscape(unsigned char c) { return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}; }
+std::string hexDigits(unsigned char c) { return {kHex[c >> 4], kHex[c & 0xF]}; }
+
+std::string hexEscape(unsigned char c) { return "\\x" + hexDigits(c); }
 
 // What an ASCII control character shows as.
 std::string controlEscape(unsigned char c) {
@@ -52,43 +55,49 @@
   }
 }
 
+// One character of the input as a message shows it.
+struct Piece {
+  std::string shown;
+  std::size_t chars;  // the shown characters it counts as
+  std::size_t bytes;  // the input bytes it stands for
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece firstPiece(std::string_view text) {
+  const auto escaped = [](const std::string& escape, std::size_t bytes) {
+    return Piece{escape, escape.size(), bytes};
+  };
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == 0x7F) return escaped(controlEscape(c), 1);
+  if (c < 0x80) return {std::string(text.substr(0, 1)), 1, 1};
+  char32_t point = 0;
+  const std::size_t length = utf8Sequence(text, &point);
+  if (length == 0) return escaped(hexEscape(c), 1);
+  // A C1 control: some terminals take U+009B as the start of a command.
+  if (point <= 0x9F) return escaped("\\u00" + hexDigits(static_cast<unsigned char>(point)), length);
+  return {std::string(text.substr(0, length)), 1, length};
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string messageText(std::string_view text, std::size_t maxChars) {
   std::string out;
-  std::size_t shown = 0;
-  std::size_t i = 0;
-  // Appends one piece of `chars` shown characters read from `bytes` input
-  // bytes; false when it no longer fits.
-  const auto put = [&](std::string_view piece, std::size_t chars, std::size_t bytes) {
-    if (shown + chars > maxChars) return false;
-    out += piece;
-    shown += chars;
-    i += bytes;
-    return true;
-  };
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    bool fits = true;
-    if (c < 0x20 || c == 0x7F) {
-      const std::string e = controlEscape(c);
-      fits = put(e, e.size(), 1);
-    } else if (c < 0x80) {
-      fits = put(text.substr(i, 1), 1, 1);
-    } else if (char32_t point = 0; const std::size_t length = utf8Sequence(text.substr(i), &point)) {
-      if (point <= 0x9F) {
-        // A C1 control: some terminals take U+009B as the start of a command.
-        const std::string e = {'\\', 'u', '0', '0', kHex[point >> 4], kHex[point & 0xF]};
-        fits = put(e, e.size(), length);
-      } else {
-        fits = put(text.substr(i, length), 1, length);
-      }
-    } else {
-      fits = put(hexEscape(c), 4, 1);
-    }
-    if (!fits) break;
+  std::size_t room = maxChars;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (piece.chars > room) break;
+    out += piece.shown;
+    room -= piece.chars;
+    text.remove_prefix(piece.bytes);
   }
-  if (i < text.size()) out += "\xE2\x80\xA6 (" + std::to_string(text.size() - i) + " more bytes)";
+  if (!text.empty()) out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " more bytes)";
   return out;
 }
 
@@ -103,10 +112,8 @@
   std::string line;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view part = text.substr(0, end);
+    const std::string_view part = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     if (part.empty()) continue;
     if (!line.empty()) line += ' ';
     line += part;
